When a check in the CD burner tests fails, the output says too little to find the cause. A wrong usage verdict comes without the durations, sizes or label behind it. A click that brings up no message makes the test read the last entry of an empty list instead of failing cleanly. A missing project file looks the same as an empty one. A failing test should tell what the burner window showed and asked, which page was opened, and where the project file or the burner's arguments first differ. The present checks must stay as strict.

These tests check the right things, but they say little when one of them fails. `QVERIFY(!dlg.Over)` can only report that the expression was false. The same expression stands in the usage test for different inputs, so a reader has to go from the line number back to the source, work out which total was set at that point, and still does not learn what the dialog computed from it.

The second weakness is worse than a thin message. Three tests read `f.script.messages().back()` straight after `burn_btnClick()`. If a change in the burner makes the click return silently, the vector is empty and `back()` on it is undefined behaviour. The likely result is a crash of the test program, which also takes the remaining tests with it. What I want there is an ordinary failure saying that the click asked nothing.

The third weakness is in the hand-over test. `test::readFile` gives empty text for a file that cannot be read, so a project file that was never written and one that was written empty look alike to the comparison. The same holds for the record that the stand-in burner script leaves behind: "the program never ran" and "the program got other arguments" are different faults with different causes, and the present comparison does not separate them.

For the general state I choose one small object, `BurnerFailureReport`, that holds references to the fixture and the dialog and writes its lines in its destructor when `QTest::currentTestFailed()` is true. The alternative is to turn each `QVERIFY` and `QCOMPARE` of the usage test into a `QVERIFY2` with a hand-built message. That would repeat the same text at every check, and it would give up the expected and actual values that `QCOMPARE` already prints for the percentage and the label. With the report, those checks stay exactly as they are.

The order of destruction matters here. The Qt Test macros leave the function on a failure, so locals are destroyed in reverse order of their construction. The report is made after the `Fixture` and the `TBurnerDlg`, so it is destroyed before both and can still read them. I put that in the class comment, because moving the declaration further up would not compile in the best case and would read a dead dialog in the worst. I also delete the copy operations, since a copy would print everything twice.

The report prints whether the audio or the files button is checked, both totals, `Over`, `ShownPercent()` and the text of `size_lbl`. After that comes one line per recorded message with its kind and text, and then the number of prompts that found no queued answer. That last number is useful because the scripted prompt service treats a prompt without an answer as closed by the user, so an unexpected extra question can quietly change the course of a test.

Take the step with `TotalDuration` at 4485, where `Over` must be true while the percentage stays at 100. Suppose the comparison in the dialog were loosened and `Over` came out false. Under the present lines the output names `dlg.Over` and a line number. Under the new lines it is followed by a usage line that says audio, duration 4485, over false, the percentage and the label text. That is enough to see that the exact boundary is at fault and not, for instance, the choice of medium.

I write the report with `qWarning()` and not `qInfo()`. As far as I know, Qt Test keeps warnings in its silent mode and drops plain information, and a failure report is wanted in precisely that mode. A passing test prints nothing extra, because the destructor returns at once when no check has failed.

For the messages I add a `QVERIFY2` on `!f.script.messages().empty()` in front of each `back()`. It tightens the tests slightly and cannot break them, since each of the following comparisons already needs a message to be there. I do not require exactly one message, because the present checks speak only of the last one, and a stricter count would be a new demand on the program and not a better diagnosis.

The opened page is a local vector in the test, so the report object does not know it. There I compare with the same `==` as before inside a `QVERIFY2` whose text lists the opened addresses, or says "(none)" when the vector is empty. `QCOMPARE` on a vector of `std::string` probably prints no contents unless the test support provides a conversion for it, and I do not want the diagnosis to depend on that.

For the two file comparisons I add `firstDifferentLine`. It walks both texts while they agree, counts line feeds, and then gives the number and the content of the line in which they part, with tab, carriage return and line feed written as escapes. Those characters are part of the project format, and they are exactly the ones that a plain printout hides. Suppose the written text is `a`, a tab, `Abba\Gold` and a bare line feed, while CR LF is expected. The message is then line 1, found `a\tAbba\Gold\n`, expected `a\tAbba\Gold\r\n`, where a raw printout of the two would look identical.

The edge cases of that function are texts where one is a prefix of the other. The walk stops at the shorter end, and the start of the current line is at most the size of either text, so the loop that copies the line stays in range and a missing line appears as an empty pair of quotes. When both texts are equal, the function still returns a harmless string. That matters because some Qt versions evaluate the description of `QVERIFY2` even when the check passes.

Nothing is loosened: each `QCOMPARE` that becomes a `QVERIFY2` keeps full equality of the same two values, and the checks that the project file and the record exist are implied by the comparisons after them, whose expected texts are not empty. The tests should therefore pass as they do today. The new output itself is best checked by hand, by breaking one expectation in each test for a moment and reading what comes out, since a test of the failure text would have to fail on purpose.

@@ -17,6 +17,79 @@
 
 namespace sv {
 
+namespace {
+
+const char* promptKindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Message: return "Message";
+    case MessageKind::Warning: return "Warning";
+    case MessageKind::Error: return "Error";
+    case MessageKind::Question: return "Question";
+    case MessageKind::Information: return "Information";
+    }
+    return "?";
+}
+
+// Logs what the dialog showed and asked when the test it stands in has failed. Declare it after
+// the fixture and the dialog: it is then destroyed first and can still read both.
+class BurnerFailureReport
+{
+public:
+    BurnerFailureReport(const Fixture& f, const TBurnerDlg& dlg) : f_(f), dlg_(dlg) {}
+    ~BurnerFailureReport()
+    {
+        if (!QTest::currentTestFailed()) return;
+        const bool audio = dlg_.findChild<QRadioButton*>("audio_rdo")->isChecked();
+        qWarning().noquote() << "usage:" << (audio ? "audio" : "files") << "duration" << dlg_.TotalDuration
+                             << "size" << dlg_.TotalSize << "over" << dlg_.Over << "percent"
+                             << dlg_.ShownPercent() << "label" << dlg_.findChild<QLabel*>("size_lbl")->text();
+        for (const MessageRequest& m : f_.script.messages())
+            qWarning().noquote() << "message:" << promptKindName(m.kind) << m.text;
+        qWarning() << "prompts without an answer:" << f_.script.unanswered();
+    }
+    BurnerFailureReport(const BurnerFailureReport&) = delete;
+    BurnerFailureReport& operator=(const BurnerFailureReport&) = delete;
+
+private:
+    const Fixture& f_;
+    const TBurnerDlg& dlg_;
+};
+
+std::string urlListText(const std::vector<std::string>& urls)
+{
+    if (urls.empty()) return "(none)";
+    std::string text;
+    for (const std::string& url : urls) text += (text.empty() ? "" : ", ") + url;
+    return text;
+}
+
+// The first line in which two texts differ, with tabs and line ends written as escapes.
+std::string firstDifferentLine(const std::string& found, const std::string& expected)
+{
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t i = 0; i < found.size() && i < expected.size() && found[i] == expected[i]; ++i) {
+        if (found[i] != '\n') continue;
+        start = i + 1;
+        ++line;
+    }
+    const auto lineOf = [start](const std::string& text) {
+        std::string shown;
+        for (std::size_t i = start; i < text.size(); ++i) {
+            if (text[i] == '\t') shown += "\\t";
+            else if (text[i] == '\r') shown += "\\r";
+            else if (text[i] == '\n') return shown + "\\n";
+            else shown += text[i];
+        }
+        return shown;
+    };
+    return "line " + std::to_string(line) + ": found \"" + lineOf(found) + "\", expected \"" +
+           lineOf(expected) + "\"";
+}
+
+} // namespace
+
 class BurnerDlgTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +100,7 @@
         Fixture f;
         TBurnerDlg dlg;
         dlg.findChild<QRadioButton*>("audio_rdo")->setChecked(true);
+        const BurnerFailureReport report(f, dlg);
         // 4484 s is shown as 1:14:44 (3600 + 840 + 44). Per the comment, the integer percentage is
         // still 100, so Over stays false.
         dlg.TotalDuration = 4484; // 100 after integer division: still fits
@@ -60,9 +134,11 @@
         TBurnerDlg dlg;
         dlg.TotalSize = 800LL * 1048576;
         f.script.answerMessage(MessageAnswer::Ok);
+        const BurnerFailureReport report(f, dlg);
         // The selection is over the medium, so the click shows the refusal text; the scripted Ok
         // closes it.
         dlg.burn_btnClick();
+        QVERIFY2(!f.script.messages().empty(), "The click asked nothing.");
         QCOMPARE(f.script.messages().back().text, QString("Selection exceed media space."));
     }
 
@@ -80,9 +156,12 @@
         // Yes accepts the warning's download question, so exactly one URL, the burner page, is
         // opened.
         f.script.answerMessage(MessageAnswer::Yes);
+        const BurnerFailureReport report(f, dlg);
         dlg.burn_btnClick();
+        QVERIFY2(!f.script.messages().empty(), "The click asked nothing.");
         QCOMPARE(f.script.messages().back().kind, MessageKind::Warning);
-        QCOMPARE(opened, std::vector<std::string>{GetBurnerPageURL()});
+        QVERIFY2(opened == std::vector<std::string>{GetBurnerPageURL()},
+                 ("Opened: " + urlListText(opened)).c_str());
         // With no program, no project file is written.
         QVERIFY(!fs::exists(f.dir / "data" / "temp_0.dwc"));
     }
@@ -111,7 +190,9 @@
         // the test.
         dlg.dwcdDlg->tmr->setInterval(20);
         f.script.answerMessage(MessageAnswer::Ok);
+        const BurnerFailureReport report(f, dlg);
         dlg.burn_btnClick();
+        QVERIFY2(!f.script.messages().empty(), "The click asked nothing.");
         QCOMPARE(f.script.messages().back().text, QString("Done !"));
 
         std::string expected;
@@ -123,10 +204,17 @@
             expected += dlg.Paths[static_cast<std::size_t>(n.data)] + "\t" + n.parent->parent->text + "\\" +
                         n.parent->text + "\r\n";
         });
-        QCOMPARE(test::readFile(fs::path(f.dlg->DataFolder()) / "temp_0.dwc"), expected);
+        // readFile gives empty text for a missing file, so each file's existence is checked first.
+        const fs::path project = fs::path(f.dlg->DataFolder()) / "temp_0.dwc";
+        QVERIFY2(fs::exists(project), "No project file was written.");
+        const std::string written = test::readFile(project);
+        QVERIFY2(written == expected, firstDifferentLine(written, expected).c_str());
         QVERIFY(expected.find("\tAbba\\Gold\r\n") != std::string::npos);
         // Because audio_rdo is checked, the burner gets "/cdaudio" followed by the project path.
-        QCOMPARE(test::readFile(record), "/cdaudio " + f.dlg->DataFolder() + "temp_0.dwc\n");
+        QVERIFY2(fs::exists(record), "The burning program did not run.");
+        const std::string handed = test::readFile(record);
+        const std::string wanted = "/cdaudio " + f.dlg->DataFolder() + "temp_0.dwc\n";
+        QVERIFY2(handed == wanted, firstDifferentLine(handed, wanted).c_str());
     }
 };
 
